A thick psInsideFrame pen is meant to keep its outline within a figure's bounding box, but today only Rectangle allows for it. RoundRect, Ellipse, Arc, Chord, Pie and ArcTo centre the stroke on the box's edge, so half the pen spills over neighbouring drawing. Rectangle also spills when the pen is wider than the box. Each of these figures should keep its psInsideFrame outline inside its box when drawn directly, with the pen narrowed where the box is too small for it. ArcTo should leave the pen position at the end of the arc it draws. Figures recorded in a path, and other pens, should stay as they are.

psInsideFrame is a promise about the bounding box: however thick the pen is, the outline stays within the rectangle the caller gives. In the present code only Rectangle tries to keep that promise. Its last branch computes an inset of (w - 1) / 2.0 for psInsideFrame and draws the rectangle that much further in. RoundRect and Ellipse build their paths straight from r.Left, r.Top, r.Width() - 1 and r.Height() - 1, and arcPath builds the same box for Arc, Chord, Pie and ArcTo, without looking at the pen style.

The effect is easy to work out for Ellipse(0, 0, 20, 20) with a psInsideFrame pen of width 5. The path is inscribed in a box from 0 to 19 on both axes, and the stroke extends 2.5 on either side of it, so the ink runs from -2.5 to 21.5. Rectangle with the same arguments uses an inset of 2 and strokes from 2 to 17, which puts its ink between -0.5 and 19.5. Those are also the limits a one-pixel pen has on the full box, so Rectangle is right here and Ellipse is not.

Rectangle has a gap of its own when the pen is thicker than the box. For Rectangle(0, 0, 4, 4) with width 9, the inset is 4 and the remaining side is 4 - 1 - 8, which is -5. The outline then runs between 4 and -1, and the stroke covers -5.5 to 8.5. If I simply copied this formula into the other figures, they would inherit that inverted box, so I want to settle the small-box case before sharing the calculation.

An inset alone cannot settle it, because a stroke of width 9 does not fit in a box of side 4 wherever its centre line lies. The pen has to become narrower for that one figure. I hold the width to one less than the shorter side, with a minimum of 1. For the 4 by 4 rectangle this gives a pen of 3, an inset of 1 and an outline from 1 to 2, so the ink runs from -0.5 to 3.5.

The reason for one less than the side, and not the full side, is that the full side would leave a square box with an outline of zero width and zero height. QPainterPath ignores a null rectangle in addEllipse and in the arc calls, so a small circle would disappear, and ArcTo would read elementAt(0) of an empty path. With the margin, a box of at least two pixels each way always leaves an outline at least one unit wide and high. The figure still looks solid, because the stroke covers its middle.

The geometry belongs in two small functions private to this source file. One answers the width that a psInsideFrame pen may use in a given box, or 0 when the pen runs along the edge as usual. The other turns the box and that width into the QRectF to outline. Rectangle, RoundRect, Ellipse and arcPath then share one rule. TCanvas is declared in its header, which I leave alone, so new private members are not an option.

The narrower width must not go through FPen.SetWidth. A setter on the pen bumps its revision and fires OnChange, so a caller would be told of a change that it did not make. Instead I lend the narrower width to the QPen in the canvas state for the length of one drawing call, using a scope object that restores the width at the end. It also sets the pen tag to 0 when it changes the width and again when it restores it. No real tag has that value, so the painter should get the right pen both for this figure and for the next one.

The order of calls matters here. forShape probably rebuilds the QPen when the pen's revision has changed, so a width lent before that rebuild would be lost. Each figure therefore calls forShape once before it lends the width, but only when a thick psInsideFrame pen is involved. In Rectangle forShape has already run near the top, so I lend the width and then call forShape(true, false). That call also replaces the explicit setBrush(Qt::NoBrush) and the write to brushTag.

Paths need care. Between BeginPath and EndPath these figures are geometry to be recorded, and the pen in force when the path is finally stroked or filled may be a different one. Rectangle already records its full box in that case, so the other figures do the same and take the inset only when d->inPath is false. The chart's 3D canvas calls ArcTo between BeginPath and EndPath, and its recorded outline stays exactly as it is. A recorded figure does not touch the QPen at all.

RoundRect has one more detail. The corner radii are cw / 2.0 and ch / 2.0 on the full box. If the outline moves in by 2 and keeps its radius, the outer edge of the stroke becomes rounder than the caller asked for. I subtract the inset from both radii and stop at zero. With a corner size of 12 and a pen of 5, the radius goes from 6 to 4, and the outer edge of the stroke has a radius of 6.5, the same as with a one-pixel pen on the full box.

For arcs, arcPath derives its centre and radii from the box, so giving it the inset box keeps the angles consistent with the ellipse that is actually drawn. The centre does not move, because the inset is equal on all sides. In a box of 40 by 20 with a pen of 5, the radii change from 19.5 and 9.5 to 17.5 and 7.5, and the radials are converted with those values. ArcTo takes its new pen position from the end of the same arc, so a following LineTo starts where the ink ends. That is a visible change for callers that draw ArcTo directly with such a pen.

Some pens must see no difference. For widths 0 and 1 the function answers 0, so the inset is zero and the QPen is left alone, which keeps a cosmetic pen of width 0 cosmetic. Every style other than psInsideFrame also gets 0. I include pmNop in that group as well, because a pen in that mode draws no outline, and shrinking the fill of an ellipse for an invisible outline would leave an unexplained gap.

Rectangle's fill stays as it is. It is inset by one pixel whenever the pen is visible, and the frame is drawn over it. The local w in Rectangle exists only for the old inset calculation and its branch, so it goes, and both drawRect calls become one.

Tests should draw each figure with a psInsideFrame pen of width 5 on a white bitmap and check that no pixel well outside the box changes, leaving a pixel of tolerance for the painter's rounding. A second group should use a 4 by 4 box with a pen of 9 and check both that something is drawn and that it stays near the box. It is worth drawing a LineTo straight afterwards to confirm that the full width is back. A recorded Ellipse that is then stroked should match the result it gives today, and so should a psSolid pen of width 5.

@@ -504,6 +504,50 @@
 
 // ---- filled shapes ----------------------------------------------------------
 
+namespace {
+
+// The width a thick psInsideFrame pen has when it outlines a figure with the bounding box r: its
+// own, held below the box's shorter side so that a small box still holds the whole stroke. 0 for
+// any other pen, whose outline is centred on the box's edge.
+int insideWidth(const TPen& pen, const TRect& r) {
+    if (pen.Style() != psInsideFrame || pen.Mode() == pmNop || pen.Width() <= 1) return 0;
+    return std::clamp(std::min(r.Width(), r.Height()) - 1, 1, pen.Width());
+}
+
+// The rectangle a figure with the bounding box r is outlined along, for a width from insideWidth:
+// width 5 gives an inset of 2, the half-width of the stroke.
+QRectF outlineBox(const TRect& r, int inside) {
+    const double inset = inside > 1 ? (inside - 1) / 2.0 : 0.0;
+    return QRectF(r.Left + inset, r.Top + inset, r.Width() - 1 - 2 * inset, r.Height() - 1 - 2 * inset);
+}
+
+// Holds the canvas's Qt pen to a narrower width while one figure is drawn (0: leaves it alone).
+// The pen must be up to date, so forShape comes first. Clearing the tag makes the next forShape
+// set the painter's pen again, for the figure and after it.
+class TPenHold {
+public:
+    TPenHold(QPen& pen, std::uint64_t& tag, int width) : FHeld(pen), FTag(tag), FWidth(pen.width()) {
+        if (width > 0 && width < FWidth) set(width);
+    }
+    ~TPenHold() {
+        if (FHeld.width() != FWidth) set(FWidth);
+    }
+    TPenHold(const TPenHold&) = delete;
+    TPenHold& operator=(const TPenHold&) = delete;
+
+private:
+    void set(int width) {
+        FHeld.setWidth(width);
+        FTag = 0;
+    }
+
+    QPen& FHeld;
+    std::uint64_t& FTag;
+    const int FWidth;
+};
+
+}  // namespace
+
 void TCanvas::drawShapePath(const QPainterPath& path, bool fill, bool stroke) {
     QPainter* p = forShape(stroke, fill);
     if (!p) return;
@@ -564,8 +608,6 @@
     if (r.IsEmpty()) return;
     QPainter* p = forShape(true, true);
     if (!p) return;
-    // Width 0 is taken as 1 here, since it also covers a pixel.
-    const int w = std::max(1, FPen.Width());  // width 0 covers a pixel too
     const bool pen = d->penVisible;
     if (d->brushVisible) {
         QRect inner = qrect(r);
@@ -593,38 +635,42 @@
             return;
         }
     }
-    // The outline is drawn without the brush; the tag records this so that the next forShape sets
-    // the brush again.
-    p->setBrush(Qt::NoBrush);
-    d->brushTag = kTagNone;
-    if (w <= 1 || FPen.Style() == psInsideFrame) {
-        // psInsideFrame keeps a thick pen inside the rectangle: width 5 gives an inset of 2, the
-        // half-width of the stroke.
-        const double inset = (w - 1) / 2.0;
-        p->drawRect(QRectF(r.Left + inset, r.Top + inset, r.Width() - 1 - 2 * inset, r.Height() - 1 - 2 * inset));
-    } else {
-        p->drawRect(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-    }
+    // psInsideFrame keeps a thick pen inside the rectangle. The outline is drawn without the
+    // brush, which this forShape takes off the painter.
+    const int inside = insideWidth(FPen, r);
+    const TPenHold hold(d->qpen, d->penTag, inside);
+    forShape(true, false);
+    p->drawRect(outlineBox(r, inside));
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cw, int ch) {
     const TRect r = normalized(left, top, right, bottom);
+    // Inside a path the whole box is recorded, whatever the pen.
+    const int inside = d->inPath ? 0 : insideWidth(FPen, r);
+    const QRectF box = outlineBox(r, inside);
+    const double inset = box.x() - r.Left;
     QPainterPath path;
-    // cw and ch span the whole corner ellipse, so the radii are half of them.
-    path.addRoundedRect(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1), cw / 2.0, ch / 2.0);
+    // cw and ch span the whole corner ellipse, so the radii are half of them; an inset outline
+    // turns its corners that much tighter, so that the stroke's outer edge keeps its shape.
+    path.addRoundedRect(box, std::max(0.0, cw / 2.0 - inset), std::max(0.0, ch / 2.0 - inset));
+    if (inside > 0) forShape(true, true);
+    const TPenHold hold(d->qpen, d->penTag, inside);
     recordOrDraw(path, true, true);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     const TRect r = normalized(left, top, right, bottom);
+    const int inside = d->inPath ? 0 : insideWidth(FPen, r);
     QPainterPath path;
-    path.addEllipse(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    path.addEllipse(outlineBox(r, inside));
     if (d->inPath) {
         d->path.addPath(path);
         return;
     }
     // Inside a path even an empty ellipse is added; drawing skips it.
     if (r.IsEmpty()) return;
+    if (inside > 0) forShape(true, true);
+    const TPenHold hold(d->qpen, d->penTag, inside);
     drawShapePath(path, true, true);
 }
 
@@ -632,7 +678,8 @@
 void TCanvas::arcPath(QPainterPath& path, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int kind,
                       bool moveToStart) {
     const TRect r = normalized(x1, y1, x2, y2);
-    const QRectF box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    // A recorded arc keeps the whole box; a drawn one leaves room for a psInsideFrame pen.
+    const QRectF box = outlineBox(r, d->inPath ? 0 : insideWidth(FPen, r));
     const double cx = box.center().x(), cy = box.center().y();
     // Radii are at least 0.5, so param never divides by zero.
     const double rx = std::max(box.width() / 2, 0.5), ry = std::max(box.height() / 2, 0.5);
@@ -670,18 +717,27 @@
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     QPainterPath path;
     arcPath(path, x1, y1, x2, y2, x3, y3, x4, y4, 0, true);
+    const int inside = d->inPath ? 0 : insideWidth(FPen, normalized(x1, y1, x2, y2));
+    if (inside > 0) forShape(true, false);
+    const TPenHold hold(d->qpen, d->penTag, inside);
     recordOrDraw(path, false, true);
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     QPainterPath path;
     arcPath(path, x1, y1, x2, y2, x3, y3, x4, y4, 1, true);
+    const int inside = d->inPath ? 0 : insideWidth(FPen, normalized(x1, y1, x2, y2));
+    if (inside > 0) forShape(true, true);
+    const TPenHold hold(d->qpen, d->penTag, inside);
     recordOrDraw(path, true, true);
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     QPainterPath path;
     arcPath(path, x1, y1, x2, y2, x3, y3, x4, y4, 2, true);
+    const int inside = d->inPath ? 0 : insideWidth(FPen, normalized(x1, y1, x2, y2));
+    if (inside > 0) forShape(true, true);
+    const TPenHold hold(d->qpen, d->penTag, inside);
     recordOrDraw(path, true, true);
 }
 
@@ -892,6 +948,9 @@
         path.moveTo(FPenPos.X, FPenPos.Y);
         path.lineTo(arc.elementAt(0).x, arc.elementAt(0).y);
         path.connectPath(arc);
+        const int inside = insideWidth(FPen, normalized(x1, y1, x2, y2));
+        if (inside > 0) forShape(true, false);
+        const TPenHold hold(d->qpen, d->penTag, inside);
         drawShapePath(path, false, true);
     }
     FPenPos = {int(std::lround(end.x())), int(std::lround(end.y()))};
